In the first-sample window, Return does nothing useful in the name box or the value boxes, and it does not press OK either, so the user has to reach for the mouse or Tab. Return should go from the name to the value of each named parameter in turn, then to OK, where another press confirms. In the note it should still start a new line, and holding the key down must not confirm by accident.

The window connects only two signals in BuildControls: the click on Command1, and textChanged on Text1. Nothing listens for Return, and eventFilter deals with focus on the note and, through ValueBoxEvent, with focus on the value boxes. frmSiteName is a plain QWidget and not a QDialog, so there is no default button handling either. A QPushButton outside a QDialog does not click on Return unless autoDefault or default is set, so even a focused OK ignores the key.

The shortest answer is to connect returnPressed of each box to Command1_Click. I don't want that, because OK names the sample and closes the window, so a Return typed out of habit after the name would end the form before any value is entered. Stepping through the boxes and stopping on OK costs one more press but keeps the confirmation deliberate. I handle the key in eventFilter and not through returnPressed, because the signal does not say whether the press is an auto-repeat. The value boxes and the note already have this filter installed by BuildSampleForm, so only Text1 and Command1 need it in addition.

The next stop depends on the labels. A parameter without a name shows kEmptyCell in its Label3, and there is little point in leading the user to a value that has no name, so NextOnReturn skips those rows. It reads the labels at the moment of the press, because the program can call ShowParameterNames again while the window exists. Suppose Label3[1] reads "Depth", Label3[3] reads "Age" and the other four read "---". Today Return in Text1 leaves the focus in Text1. With the change, successive presses go to Text3[1], then Text3[3], then Command1, and the next one clicks OK. If all six labels read "---", Return in Text1 goes straight to Command1, and the form is still open for a note.

Text2 is left out of the key handling, so Return there remains a line break. Auto-repeated presses are swallowed in the other boxes and on Command1. Without that, a held key would run down the rows, reach OK and click it. The move uses setFocus, so the existing focus handling still applies: a box left empty gets "---" back, and the box entered loses its "---". I pass Qt::TabFocusReason so that a value already typed is selected, as it is after Tab. Unnamed rows remain reachable with the mouse.

A test should send Return to Text1 with a gap between the named parameters and check which widget has focus after each press, ending with the click on Command1. It should also send an auto-repeated Return to Command1 and expect the window to stay open, and send Return to Text2 and expect a second line in the note. Key_Enter from the numeric keypad deserves the same check, since values are probably often typed there.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,11 @@
     Command3->hide();
     connect(Command1, &QPushButton::clicked, this, &frmSiteName::Command1_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmSiteName::Text1_Change);
+    // eventFilter handles Return; the note and the value boxes report to it already.
+    Text1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    // Outside a QDialog a focused button takes Return as a click only when it is autoDefault.
+    Command1->setAutoDefault(true);
 }
 
 void frmSiteName::Form_Load()
@@ -113,8 +119,32 @@
     close();
 }
 
+// Where Return leads from the name box or a value box: to the value box of the next parameter
+// that has a name, or to OK when no such parameter follows.
+static QWidget* NextOnReturn(const frmSiteName& window, const QObject* from)
+{
+    bool passed = from == window.Text1;
+    for (int k = 1; k <= 6; ++k) {
+        if (passed && window.Label3[k]->text() != kEmptyCell)
+            return window.Text3[k];
+        passed = passed || from == window.Text3[k];
+    }
+    return window.Command1;
+}
+
 bool frmSiteName::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return steps on from a box; the note keeps it as a line break and OK takes it as a click.
+    // The repeats of a held key are dropped, so that it cannot run on to OK and click it.
+    if (event->type() == QEvent::KeyPress && watched != Text2) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && (press->isAutoRepeat() || watched != Command1)) {
+            if (!press->isAutoRepeat())
+                NextOnReturn(*this, watched)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Focus on the note puts the cursor after its last character.
     if (watched == Text2 && event->type() == QEvent::FocusIn)
         Text2->moveCursor(QTextCursor::End);
